The chart can only be zoomed with the two toolbar buttons, which rescale the X and Y axes together and, on a paused chart, always about the centre. A detail near an edge slides out of view as the operator zooms in. The mouse wheel should zoom the chart: both directions over the plot area, only X over the strip below it, only Y over the strip to its left. One notch should equal one button click. On a paused chart, the value under the mouse should stay put. Wheel zooming should stop at sensible limits, and the buttons must behave as before.

Today the only zoom path is zoom_by. It visits the axes and gives them all the same factor, so X and Y always change together. For a held axis it computes the centre of the drawn range and holds a new range around that centre. For a live axis it multiplies view_scale. Nothing in it knows where the operator is looking, because a button click carries no position within the plot.

The weakness shows on a paused chart. Take a held axis that draws 0..100, with the interesting point at 80. One zoom step with factor 0.5 gives centre 50 and span 50, so the axis is held at 25..75 and the point at 80 is gone. Pressing the button again narrows the view further around 50. The operator can enlarge the middle of the chart but not the place that matters.

The wheel is the natural input for this, since it always arrives with a mouse position. At present event handles only QEvent::ToolTip and passes everything else to QWidget::event, so a wheel turn over the chart does nothing to the chart itself. I can handle QEvent::Wheel in that same function. The class already overrides event, so its declaration does not need to change.

The core of the work is to generalise the centre into an anchor: a fraction of the drawn range, with 0 at its start and 1 at its end. The value at the anchor is view_min plus view_span times the anchor, and the new start is that value minus the new span times the same anchor. For the axis at 0..100 with the mouse at 80, the anchor is 0.8. One notch in keeps 80 fixed, makes the span 50 and holds the axis at 40..90. A second notch holds it at 60..85, and 80 is still under the mouse.

I want the buttons and the wheel to share this arithmetic, so zoom_by becomes a call with anchor 0.5 for each axis. The order of operations matters here: first the fixed value, then the subtraction of the scaled span. Multiplying by 0.5 and dividing by 2 give the same double, so the buttons produce the same held ranges as before, down to the last bit. A shorter formula based on the difference of the two spans could round differently, and I see no reason to risk that.

A live axis is a different case. It has no fixed range to anchor, because tracking moves it as points arrive, and TiPlotAxis decides which part stays in sight. Holding a live axis at the mouse position would pause it without the operator asking for a pause. So on a live chart the wheel only changes view_scale, exactly as the buttons do, and the chart keeps following its data.

Zooming the two directions separately comes from the mouse position as well. I compare the position with plot_area_, the rectangle recorded by the last paint. Inside it, both kinds of axis zoom. Below it, within its columns, only the X axes zoom, and to its left, within its rows, only the Y axes do. Anywhere else the wheel event goes on to QWidget::event as it does today. The strips match where the scales are drawn, so no modifier key has to be learned.

The vertical anchor needs care, because rows count downwards while Y values grow upwards. I measure it from the bottom of the plot area, so the bottom row gives 0 and the top row gives 1. Both anchors divide by the width or height minus one, so the last column also gives exactly 1. A plot area less than two pixels wide or high would make that divisor zero or negative. In that case no axis is selected, which also covers a chart that has not been painted yet.

For the strength of one notch I use the toolbar's ZoomFactor, which zoom_factor already reads with a fallback of 2. The wheel delta divided by the standard delta per step gives the number of notches, and the factor is ZoomFactor raised to the negative of that number. With ZoomFactor 2, one notch forward gives 0.5, the same as the zoom-in button. A touchpad that reports half a notch gives about 0.707, so fine-grained devices zoom smoothly without any accumulated state. A delta of zero, such as a purely horizontal scroll, is left alone.

The wheel also brings a risk that the buttons hardly have: a quick spin delivers dozens of steps. A held range that shrinks without limit eventually falls below what a double can resolve next to a large X value, and scale ticks for such a range make little sense. I therefore stop the wheel where the drawn span reaches a millionth of the axis's Span, or a hundred times it. With ZoomFactor 2 and a view that starts at the full Span, the twentieth notch in is the one that gets shortened, to land on the limit, and on the way out it is the seventh.

The limit must not pull a chart back. Repeated button clicks can already leave the view beyond either bound, and the buttons stay unlimited. If the ratio were simply clamped, a notch in from such a view would suddenly zoom out. Instead I limit the factor so that it never crosses 1: zooming in past the bound does nothing, while zooming out still works normally from there.

Two details concern event delivery. QWidget::event normally drops wheel input for a disabled widget, and my handling runs before that call, so it has to check isEnabled itself. The toolbar can also be oriented vertically and might then lie beside the plot, so I leave out toolbar_rect, otherwise a turn over a button could rescale the Y axes. A handled event is accepted. If a station page puts a chart inside a scroll area, the wheel over the plot would now zoom instead of scroll, and that still has to be checked.

After changing the axes I call request_repaint, as the pause and resume actions in this class do. It is coalesced, so a burst of wheel events costs little more than one paint. The stored mouse position does not need updating, because the wheel does not move the mouse.

A test can send wheel events to a chart that has been painted once. On a paused chart it should pin down that the value under the mouse keeps its place, and that a turn over either scale strip leaves the other kind of axis unchanged. On a live chart, one notch should give the same view_scale as zoom_in. It should also cover a long spin that ends at the limit and a position outside all three regions that changes nothing. The existing expectation that zooming out while paused stays around the centre guards the shared arithmetic for the buttons.

@@ -5,7 +5,9 @@
  * of the X and Y axes and then asks for a repaint. request_repaint and paintEvent share
  * repaint_pending_, so only the first request in a burst calls update(). Mouse moves store the
  * position in mouse_, and current_readout turns it into an X value through plot_area_, the
- * rectangle recorded by the last paint.
+ * rectangle recorded by the last paint. The mouse wheel is handled in event: over the plot area it
+ * zooms both kinds of axis, over the strip below only the X axes and over the strip to the left
+ * only the Y axes. A paused chart keeps the value under the mouse where it is.
  */
 #include "iPlot.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -148,6 +151,35 @@
         f(*plot.YAxis(i));
 }
 
+// Rescales the drawn range of one axis. A held axis keeps the value at `anchor` in place, where 0
+// is the start of the drawn range and 1 its end: a view of 0..100 with factor 0.5 is held at 25..75
+// for anchor 0.5 and at 40..90 for anchor 0.8. A live axis only changes view_scale, and
+// TiPlotAxis::view_min then decides which end stays fixed.
+void zoom_axis(TiPlotAxis& a, double factor, double anchor)
+{
+    if (a.view_held()) {
+        const double fixed = a.view_min() + a.view_span() * anchor;
+        const double span = a.view_span() * factor;
+        a.hold_view(fixed - span * anchor, span);
+    } else {
+        a.set_view_scale(a.view_scale() * factor);
+    }
+}
+
+// The wheel stops where the drawn span reaches these multiples of the axis's Span.
+constexpr double kWheelMinSpan = 1e-6;
+constexpr double kWheelMaxSpan = 1e2;
+
+// Shortens a wheel step that would pass a limit. The result never crosses 1, so a view that the
+// buttons took beyond a limit stays as it is rather than jumping back.
+double limited_wheel_factor(const TiPlotAxis& a, double factor)
+{
+    const double drawn = a.view_span() / a.Span();
+    if (factor < 1)
+        return std::max(factor, std::min(1.0, kWheelMinSpan / drawn));
+    return std::min(factor, std::max(1.0, kWheelMaxSpan / drawn));
+}
+
 // Uses the first toolbar's ZoomFactor. Without a toolbar it falls back to 2.
 double zoom_factor(TiPlot& plot)
 {
@@ -199,20 +231,11 @@
     zoom_by(zoom_factor(*this));
 }
 
-// A factor below 1 narrows the range and one above 1 widens it. A held axis is rescaled about its
-// centre: a view of 0..100 with factor 0.5 has centre 50 and span 50, so it is held at 25..75. A
-// live axis only changes view_scale, and TiPlotAxis::view_min then decides which end stays fixed.
+// A factor below 1 narrows the range and one above 1 widens it. A button click has no position in
+// the plot, so a held axis is rescaled about its centre.
 void TiPlot::zoom_by(double factor)
 {
-    for_each_axis(*this, [factor](TiPlotAxis& a) {
-        if (a.view_held()) {
-            const double centre = a.view_min() + a.view_span() / 2;
-            const double span = a.view_span() * factor;
-            a.hold_view(centre - span / 2, span);
-        } else {
-            a.set_view_scale(a.view_scale() * factor);
-        }
-    });
+    for_each_axis(*this, [factor](TiPlotAxis& a) { zoom_axis(a, factor, 0.5); });
 }
 
 bool TiPlot::save_png(const QString& path, QString* why)
@@ -478,6 +501,38 @@
     QWidget::mousePressEvent(event);
 }
 
+namespace {
+
+// The kinds of axis a wheel turn zooms, and the mouse's place in their drawn ranges (0 for the
+// start, 1 for the end).
+struct WheelTarget {
+    bool x = false;
+    bool y = false;
+    double x_anchor = 0.5;
+    double y_anchor = 0.5;
+};
+
+// Inside the plot area both kinds are zoomed, below its columns the X axes and left of its rows the
+// Y axes. Elsewhere, or with a plot area too small to give a position, neither is.
+WheelTarget wheel_target(const QRect& plot, const QPoint& pos)
+{
+    WheelTarget t;
+    if (plot.width() < 2 || plot.height() < 2)
+        return t;
+    const bool in_columns = pos.x() >= plot.left() && pos.x() <= plot.right();
+    const bool in_rows = pos.y() >= plot.top() && pos.y() <= plot.bottom();
+    t.x = in_columns && pos.y() >= plot.top();
+    t.y = in_rows && pos.x() <= plot.right();
+    if (t.x)
+        t.x_anchor = double(pos.x() - plot.left()) / (plot.width() - 1);
+    // Rows count downwards while Y grows upwards, so the bottom row is the start of the range.
+    if (t.y)
+        t.y_anchor = double(plot.bottom() - pos.y()) / (plot.height() - 1);
+    return t;
+}
+
+} // namespace
+
 bool TiPlot::event(QEvent* event)
 {
     // Over a button, the tooltip shows that button's text, with the pause text following the pause
@@ -496,5 +551,24 @@
         event->ignore();
         return true;
     }
+    // One notch forward zooms in by the toolbar's ZoomFactor, one back zooms out; part of a notch
+    // zooms by the matching part. A turn that zooms nothing goes on to QWidget.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint pos = wheel->position().toPoint();
+        const double steps = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const WheelTarget target = wheel_target(plot_area_, pos);
+        if (steps != 0 && (target.x || target.y) && !toolbar_rect().contains(pos)) {
+            const double factor = std::pow(zoom_factor(*this), -steps);
+            for_each_axis(*this, [&](TiPlotAxis& a) {
+                if (a.Horizontal() ? target.x : target.y)
+                    zoom_axis(a, limited_wheel_factor(a, factor),
+                        a.Horizontal() ? target.x_anchor : target.y_anchor);
+            });
+            request_repaint();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
